Several checks in these shell tests fail without saying what went wrong. A wrong language is reported with LANG alone, although LC_ALL and LC_MESSAGES take part. A rejected web address is printed raw, so an empty one shows nothing. A refused orientation query reads as DMDO_0 and can pass unnoticed. The timed power-queue test ignores failed setup and cleanup and cannot tell a lost transition from a read that missed it. A wrong number of message box lines hides the lines themselves. In these places, failures should name their cause.

The weak spot here is what a reader learns when one of these checks goes red. The calls under test return statuses and counts, and the tests hold the inputs, yet several places discard that information or print only part of it. In one place the discarded status can even let a failure through. I want each of these places to report its own cause, while every expectation that holds today stays.

The language loop sets LC_ALL, LC_MESSAGES and LANG from the row, but its message prints only c.lang, or "(no LANG)" when that is null. Take a row with LC_ALL "fr_FR.UTF-8", LC_MESSAGES "cs_CZ" and LANG "de_DE". If the lookup ignored LC_ALL, the message would say just de_DE, which points at a variable that should not have decided the result. With the new message the same row reads LC_ALL="fr_FR.UTF-8" LC_MESSAGES="cs_CZ" LANG="de_DE", so the order of precedence can be judged from the output.

The address loop has a related problem, because it streams c.url as it is. The last row is the empty string, and for that row the message adds nothing at all. A newline or a DEL character in an address would be just as hard to spot. Printing the address quoted and escaped solves this: the empty row then shows as a pair of quotes, and a newline shows as a backslash and an n.

Both loops need the same formatting, so I put it in one small function in front of the language test. It hands a std::string to testing::PrintToString, which already quotes and escapes. Passing the const char* directly would also print the pointer value, which is noise. A null pointer has to be handled first, since constructing a std::string from it is undefined, and the language rows do use null for an unset variable. It reads (null) without quotes, so it cannot be confused with a variable that is set but empty.

The orientation query is the more serious case. readOrientation starts from a zeroed DEVMODEW, calls ChangeDisplaySettingsEx and copies dmDisplayOrientation out whatever the status is. DMDO_0 is 0, so if the call returned DISP_CHANGE_FAILED without writing the field, the caller would receive 0 and take it for the native orientation. A caller that ignores the returned status and expects DMDO_0 would pass on a failed query. Under the new lines the same refused call fails the test with the status and a short message, and the caller receives 0xFFFFFFFF, which equals none of the DMDO_ values.

I considered asserting the status at every call site instead. That gives a more exact line number, but it leaves the trap in the helper for the next caller who forgets. Checking inside readOrientation covers all its callers at once. It has to be EXPECT_EQ, because the function returns a LONG and the ASSERT macros only work in functions that return void. The return value stays, so a caller that asserts on it still compiles and behaves as before when the query succeeds.

In the timed power test, neither the queue nor the request is checked. If RequestPowerNotifications returned null, the 20 ms read would still time out as expected, the transition would probably reach nobody, and the second read would wait its full 5000 ms before failing. The only output would be that a read returned false. Asserting both handles right after they are made stops the test at the real cause and avoids the long wait.

The thread also throws away the result of simulatePowerTransition, which is the number of queues that took the message. I keep it in a local that starts at -1 and look at it only after join, so there is no data race and no need for an atomic. The read result is stored as well and checked after the join. A delivered count of 0 means the transition never reached the queue, while a count of 1 with a failed read means the reader missed it. Checking the read before the join would be safe too, but keeping the two results side by side makes the failure easier to interpret.

When the read succeeds, the test now also looks at what arrived. The state name "on" takes three UTF-16 units with its terminator, so 6 bytes follow the 12-byte header and the read count is 18, and the flags must be POWER_STATE_ON. This sits behind a condition, because the buffer is uninitialised after a failed read and would only add misleading failures. StopPowerNotifications and CloseMsgQueue get their results checked too, since both handles are valid at that point.

The message box test asserts that two lines were captured before it compares them. With three lines, say one stray log line in between, the assertion reports 3 against 2 and stops, so the stray text is never seen. Comparing the whole vector with the two expected lines is just as strict on count, order and text, and on a mismatch the framework prints both lists. The sink is still detached before the comparison, so nothing about its lifetime changes.

@@ -65,6 +65,13 @@
   };
   std::vector<Saved> m_saved;
 };
+
+// Text for a failure message: quoted and with control characters escaped, so that an empty value, a
+// newline or a DEL character can be seen. A null pointer reads (null), without quotes.
+std::string shown(const char* text) {
+  if (!text) return "(null)";
+  return testing::PrintToString(std::string(text));
+}
 
 TEST(ShellLanguage, UserLanguageComesFromTheLocale) {
   // A null field means that the variable is unset. The table also fixes that the country does not
@@ -97,7 +104,10 @@
     env.set("LC_ALL", c.lcAll);
     env.set("LC_MESSAGES", c.lcMessages);
     env.set("LANG", c.lang);
-    EXPECT_EQ(GetUserDefaultUILanguage(), c.expected) << (c.lang ? c.lang : "(no LANG)");
+    // All three variables are named, because LANG alone does not decide the result.
+    EXPECT_EQ(GetUserDefaultUILanguage(), c.expected)
+        << "LC_ALL=" << shown(c.lcAll) << " LC_MESSAGES=" << shown(c.lcMessages)
+        << " LANG=" << shown(c.lang);
   }
   EnvScope env;
   env.set("LC_ALL", nullptr);
@@ -136,7 +146,7 @@
       {"http:/example.com", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isBrowsableUrl(c.url), c.ok) << c.url;
+  for (const Case& c : cases) EXPECT_EQ(isBrowsableUrl(c.url), c.ok) << "url " << shown(c.url);
 }
 
 // Takes the place of starting a program: it records each argument list and reports whatever result
@@ -244,7 +254,11 @@
   dm.dmSize = sizeof dm;
   dm.dmFields = DM_DISPLAYORIENTATION;
   LONG r = ChangeDisplaySettingsEx(nullptr, &dm, nullptr, CDS_TEST, nullptr);
-  *out = dm.dmDisplayOrientation;
+  // The structure starts zeroed and DMDO_0 is zero, so after a refused call the field would pass
+  // for a real answer. The status is therefore checked here for every caller, and a value that is
+  // no orientation goes out instead.
+  EXPECT_EQ(r, DISP_CHANGE_SUCCESSFUL) << "the current orientation could not be read";
+  *out = r == DISP_CHANGE_SUCCESSFUL ? dm.dmDisplayOrientation : 0xFFFFFFFF;
   return r;
 }
 
@@ -400,21 +414,34 @@
 TEST(ShellPower, ReadWaitsUpToItsTimeout) {
   MSGQUEUEOPTIONS opts = powerQueueOptions();
   HANDLE q = CreateMsgQueue(nullptr, &opts);
+  ASSERT_NE(q, nullptr);
   HANDLE req = RequestPowerNotifications(q, POWER_NOTIFY_ALL);
+  ASSERT_NE(req, nullptr);
   uint8_t buf[536];
   DWORD read, flags;
   EXPECT_FALSE(ReadMsgQueue(q, buf, sizeof buf, &read, 20, &flags));  // times out
   // Posts after 30 ms, when the reader is normally already waiting. The read has up to 5000 ms, so
   // it should return on the arrival and not on the timeout.
-  std::thread later([] {
+  int delivered = -1;
+  std::thread later([&delivered] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    simulatePowerTransition(POWER_STATE_ON, u"on");
+    delivered = simulatePowerTransition(POWER_STATE_ON, u"on");
   });
-  EXPECT_TRUE(ReadMsgQueue(q, buf, sizeof buf, &read, 5000, &flags));
-  // The thread has to finish before the queue it posts to is closed.
+  const BOOL got = ReadMsgQueue(q, buf, sizeof buf, &read, 5000, &flags);
+  // The thread has to finish before its count is looked at and the queue it posts to is closed.
   later.join();
-  StopPowerNotifications(req);
-  CloseMsgQueue(q);
+  // Two checks, which tell a transition that was never queued from a read that missed it.
+  EXPECT_EQ(delivered, 1) << "the transition did not reach exactly this one queue";
+  EXPECT_TRUE(got) << "the read returned without a message";
+  if (got) {
+    // The text "on" with its terminator takes 3 * 2 = 6 bytes.
+    EXPECT_EQ(read, kPowerBroadcastHeaderBytes + 6);
+    POWER_BROADCAST pb{};
+    std::memcpy(&pb, buf, kPowerBroadcastHeaderBytes);
+    EXPECT_EQ(pb.Flags, POWER_STATE_ON);
+  }
+  EXPECT_TRUE(StopPowerNotifications(req));
+  EXPECT_TRUE(CloseMsgQueue(q));
 }
 
 TEST_F(ShellTest, SpecialFoldersAreDevicePathsBackedByXdgFolders) {
@@ -468,9 +495,10 @@
   EXPECT_EQ(MessageBoxW(nullptr, u"Keep?", u"Notice", MB_YESNO), IDYES);
   // Detaches the sink before lines goes out of scope, since the sink holds a pointer to it.
   setLogSink(nullptr, nullptr);
-  ASSERT_EQ(lines.all.size(), 2u);
-  EXPECT_EQ(lines.all[0], "WinInetHttpClient::open: Could not connect");
-  EXPECT_EQ(lines.all[1], "Notice: Keep?");
+  // Compared as a whole, so that a missing or extra line is printed and not just counted.
+  EXPECT_EQ(lines.all,
+            (std::vector<std::string>{"WinInetHttpClient::open: Could not connect",
+                                      "Notice: Keep?"}));
 }
 
 // --- Single instance ---
